The production export benchmark compares the export with libvips at a single frame size, 150 x 100 mm. Albums also hold photos in much smaller frames, where reading the photo weighs more than writing the image, and a slowdown there goes unnoticed. Please measure the same 32 photos in 60 x 40 mm frames as well, for both the export and libvips, with the same 0.8 goal. The existing benchmark names and goal must stay. Also, when one vips process fails, processes started afterwards must not be left running, because they would disturb the benchmark that follows.

The benchmark has one frame size built into it. kFrameWidth and kFrameHeight are constants of 150 and 100, Frame() copies them into the definition's frame, and VipsCommand passes the same two constants to TProductionCrop. The single goal, production_export_vs_vips8, therefore says something about 150 x 100 mm prints and nothing about other sizes.

That size is only one point on a curve. At 300 dpi, 150 x 100 mm is 1772 x 1181 pixels, cut from a crop of some 5000 x 3300, so the output is a little over a third of the crop along each side. A 60 x 40 mm frame gives 709 x 472 pixels, about a seventh of the crop along each side. The output then has roughly a sixth of the pixels, while the source JPEG stays exactly as large.

With small frames, encoding becomes cheap and decoding dominates. If the export reads a photo at reduced scale when the print allows it, which I think is likely but would have to check, a small frame is where that pays off most. A regression in that path could be partly hidden at the large size, because resizing and encoding take a bigger share of the time there. That is why a second size is worth the extra run time.

I choose 60 x 40 because it keeps the 3:2 proportions of 150 x 100. With the same zoom and offsets, the crop should then select practically the same part of each photo in both variants, so the output size is the main thing that differs. I also keep four frames to a page. Changing the page count at the same time would mix the cost of the definition into the comparison.

Frame() has to take the size as a parameter. It is the one place that feeds both the album definition and the vips command, and that property must survive. VipsCommand therefore builds its frame with the size it is given and passes frame.Width and frame.Height to TProductionCrop, rather than reading a second source for the same numbers. Today both sides agree only because they use the same constants.

Photo() currently calls Frame(index) merely to read the File field. With a size parameter, that call would need an arbitrary frame size just to obtain a name. I move the name into a small PhotoName function, which Frame() and Photo() both use. Index 7 still gives p7.jpg with offsets 0.04 and 0.03, whichever size is asked for.

Next comes the question of where the second album lives. The obvious answer is a second TAlbumFolder, but its constructor writes 32 copies of a 24 MP JPEG, and it also calls TPackage::SetWorkDir, which is static. Two folders would double the disk space, and the work folder would depend on which album was built last. I prefer one folder whose photos are written once.

Only album.def depends on the frame size, so I take it out of the constructor and give it its own member, WriteDefinition. The export benchmark calls it before its timed loop, so the cost is not measured. Opening the std::ofstream truncates the old file, and the temporary stream closes at the end of its statement, so the export reads a complete definition of the right size.

Writing the definition on every call, rather than once per size, also keeps the benchmarks independent of their order. If someone filters the run down to the small export, or repeats the benchmarks, each export still finds its own definition. The vips side never reads album.def, because its command is built from Frame() directly, so it needs no such step.

The timed bodies become two helpers that take the size, ExportAlbum and RunVips, with thin BM_ functions on top. Google Benchmark could register arguments instead, but that would put a suffix into the reported names, and the existing goal matches its samples by exact name. A goal whose names match nothing is skipped without a message, so I keep BM_ProductionExport32Photos and BM_Vips32Photos8AtATime exactly as they are.

There is a defect in the vips loop that matters more once another benchmark follows it. A new child is put into running only if ok is still true. Suppose the process for photo 0 fails. At index 8 the list holds eight entries, Succeeded returns false for the front one, and ok becomes false. The child for photo 8 is then started but not listed. From then on the list holds seven entries, so nothing waits any more, and photos 8 to 31 start as 24 processes that nobody waits for.

In that case the benchmark reports its error while those processes keep the processors busy, and the small export would be timed right after. With every started child listed, the same failure at index 8 leaves eight entries again, the limit of eight keeps working, and the final loop waits for what remains. A child below 0 still only sets ok to false, and the run still ends in the same error message.

For the new goal I use 0.8, the same allowance as the existing one. The vips crop step does the same work for both sizes, so the reference also shifts towards decoding, and I have no grounds for a looser or tighter figure. Whether the export meets 0.8 at the small size has to be confirmed by a run on the usual machine. A miss would be worth knowing about rather than a reason to drop the goal.

There is no unit test to extend here, because the benchmark is itself the check. What should hold afterwards is that the run lists four benchmarks, that both goals are printed with a ratio, and that the small goal's names carry the same iterations:1/real_time suffixes. The comments also need care: the file's introduction speaks of two benchmarks, and the scale example with 1772 and 1181 now applies only to the large frame.

@@ -1,9 +1,11 @@
 /*
  * Times the export of one 32-photo album against libvips producing the same crops, and allows the
- * export 0.8 of the libvips time. Both benchmarks work in one temporary project folder, which
- * Album() builds on its first call, ahead of the timed loop. Frame() gives the file name, zoom and
- * offsets of a photo to the album definition and to the vips command alike, so a change there
- * reaches both sides.
+ * export 0.8 of the libvips time. It does so at two frame sizes, since in a small frame reading
+ * the photo weighs more than writing the image. All four benchmarks work in one temporary project
+ * folder, which Album() builds on its first call; an export benchmark then writes the definition
+ * of its frame size there. Both steps come ahead of the timed loop. Frame() gives the file name,
+ * zoom, offsets and size of a photo to the album definition and to the vips command alike, so a
+ * change there reaches both sides.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// Thirty-two 24 MP photos, four to a page, each cut from its photo and sized for a frame of
-// 150 x 100 mm at 300 dpi: 1772 x 1181 pixels of a crop of some 5000 x 3300.
+// Thirty-two 24 MP photos, four to a page, each image cut from its photo by a crop of some
+// 5000 x 3300 pixels and sized for its frame at 300 dpi.
 constexpr int kPhotos = 32;
-constexpr float kFrameWidth = 150;
-constexpr float kFrameHeight = 100;
 constexpr int kDpi = 300;
 constexpr int kReferenceProcesses = 8;
 
+// The size of every frame of an album, in millimetres.
+struct TFrameSize {
+  float Width;
+  float Height;
+};
+
+// Both sizes have the proportions 3:2, so that they show the same part of a photo.
+// 1772 x 1181 pixels, a little over a third of the crop along each side.
+constexpr TFrameSize kLargeFrame = {150, 100};
+// 709 x 472 pixels, about a seventh of the crop along each side.
+constexpr TFrameSize kSmallFrame = {60, 40};
+
+std::string PhotoName(int index) { return "p" + std::to_string(index) + ".jpg"; }
+
 // The offsets cycle with periods 5 and 3, so a pair repeats only after 15 photos; index 7 gives
 // p7.jpg with 0.04 and 0.03.
-testsupport::TDefinitionFrame Frame(int index) {
-  testsupport::TDefinitionFrame frame("p" + std::to_string(index) + ".jpg", 1.2f,
-                                      0.02f * (index % 5), 0.03f * (index % 3));
-  frame.Width = kFrameWidth;
-  frame.Height = kFrameHeight;
+testsupport::TDefinitionFrame Frame(int index, const TFrameSize& size) {
+  testsupport::TDefinitionFrame frame(PhotoName(index), 1.2f, 0.02f * (index % 5),
+                                      0.03f * (index % 3));
+  frame.Width = size.Width;
+  frame.Height = size.Height;
   return frame;
 }
 
@@ -52,13 +66,20 @@
     album::InitAlbum();
     packages::TPackage::SetWorkDir(FDir / "work");
     fs::create_directories(Project() / "IMA_SRC");
-    std::vector<std::string> pages;
-    std::vector<testsupport::TDefinitionFrame> frames;
     for (int i = 0; i < kPhotos; ++i) {
       std::ofstream(Photo(i), std::ios::binary)
           .write(reinterpret_cast<const char*>(bench::Jpeg24MP().data()),
                  static_cast<std::streamsize>(bench::Jpeg24MP().size()));
-      frames.push_back(Frame(i));
+    }
+  }
+
+  // Replaces the project's definition by one that shows every photo in a frame of the size. The
+  // photos themselves serve all sizes.
+  void WriteDefinition(const TFrameSize& size) const {
+    std::vector<std::string> pages;
+    std::vector<testsupport::TDefinitionFrame> frames;
+    for (int i = 0; i < kPhotos; ++i) {
+      frames.push_back(Frame(i, size));
       // A page is added only at its fourth frame: 32 photos make 8 pages with none left over. With
       // a kPhotos that is not a multiple of 4, the last frames would not reach the definition.
       if (frames.size() == 4) pages.push_back(testsupport::AlbumPage(frames, std::to_string(kDpi)));
@@ -67,7 +88,7 @@
     std::ofstream(Project() / "album.def") << testsupport::AlbumDefinition(pages);
   }
   fs::path Project() const { return FDir / "project"; }
-  fs::path Photo(int index) const { return Project() / "IMA_SRC" / Frame(index).File; }
+  fs::path Photo(int index) const { return Project() / "IMA_SRC" / PhotoName(index); }
   fs::path Scratch(int index, const char* extension) const {
     return FDir / (std::to_string(index) + extension);
   }
@@ -81,9 +102,11 @@
   return album;
 }
 
-// The export as the order sends it: the album's definition and its print-ready images.
-void BM_ProductionExport32Photos(benchmark::State& state) {
+// The export as the order sends it: the album's definition and its print-ready images. The
+// definition is written anew on each call, so the benchmarks may run in any order.
+void ExportAlbum(benchmark::State& state, const TFrameSize& size) {
   const TAlbumFolder& album = Album();
+  album.WriteDefinition(size);
   for (auto _ : state) {
     persist::TProductionExport production;
     if (!production
@@ -94,20 +117,20 @@
 }
 
 // libvips' form of one image: the same crop, Lanczos3 to the same size, quality 80.
-std::string VipsCommand(const TAlbumFolder& album, int index) {
-  const testsupport::TDefinitionFrame frame = Frame(index);
+std::string VipsCommand(const TAlbumFolder& album, const TFrameSize& size, int index) {
+  const testsupport::TDefinitionFrame frame = Frame(index, size);
   persist::TshapeData shape;
   shape.Zoom = frame.Zoom;
   shape.InitX = frame.InitX;
   shape.InitY = frame.InitY;
-  const persist::TProductionCrop geometry(bench::kJpegWidth, bench::kJpegHeight, kFrameWidth,
-                                          kFrameHeight, kDpi, shape);
+  const persist::TProductionCrop geometry(bench::kJpegWidth, bench::kJpegHeight, frame.Width,
+                                          frame.Height, kDpi, shape);
   const platform::TRect rect = geometry.Rect();
   const std::string cut = album.Scratch(index, ".v").string();
   // The && chain stops at the first failing step, whose status becomes the shell's. The single
   // quotes keep the shell from reading [Q=80] as a file pattern. Each axis has its own scale,
-  // output over crop: 1772 / 5000 is 0.3544 across while 1181 / 3300 is 0.3579 down, so one shared
-  // factor would miss the height.
+  // output over crop: in the large frame 1772 / 5000 is 0.3544 across while 1181 / 3300 is 0.3579
+  // down, so one shared factor would miss the height.
   return "vips crop " + album.Photo(index).string() + " " + cut + " " + std::to_string(rect.Left) +
          " " + std::to_string(rect.Top) + " " + std::to_string(rect.Width()) + " " +
          std::to_string(rect.Height()) + " && vips resize " + cut + " '" +
@@ -118,21 +141,25 @@
 }
 
 // The same images by libvips, eight processes of one thread each at a time.
-void BM_Vips32Photos8AtATime(benchmark::State& state) {
+void RunVips(benchmark::State& state, const TFrameSize& size) {
   const TAlbumFolder& album = Album();
   setenv("VIPS_CONCURRENCY", "1", 1);
   for (auto _ : state) {
     std::vector<pid_t> running;
     bool ok = true;
     for (int i = 0; i < kPhotos; ++i) {
-      // With eight in the list, the oldest makes room for the next, not the first to finish.
+      // With eight in the list, the oldest makes room for the next, not the first to finish. A
+      // process started after a failure is listed too: left out, it could still be running during
+      // the next benchmark, and the list would no longer reach eight and hold back the others.
       if (running.size() == kReferenceProcesses) {
         ok = bench::Succeeded(running.front()) && ok;
         running.erase(running.begin());
       }
-      const pid_t child = bench::StartProcess({"/bin/sh", "-c", VipsCommand(album, i)});
-      if (child < 0) ok = false;
-      if (ok) running.push_back(child);
+      const pid_t child = bench::StartProcess({"/bin/sh", "-c", VipsCommand(album, size, i)});
+      if (child < 0)
+        ok = false;
+      else
+        running.push_back(child);
     }
     // Succeeded stands left of && so that it is called for each listed process even once ok is
     // false.
@@ -145,8 +172,21 @@
   unsetenv("VIPS_CONCURRENCY");
 }
 
+void BM_ProductionExport32Photos(benchmark::State& state) { ExportAlbum(state, kLargeFrame); }
+void BM_Vips32Photos8AtATime(benchmark::State& state) { RunVips(state, kLargeFrame); }
+void BM_ProductionExport32SmallFrames(benchmark::State& state) { ExportAlbum(state, kSmallFrame); }
+void BM_Vips32SmallFrames8AtATime(benchmark::State& state) { RunVips(state, kSmallFrame); }
+
 BENCHMARK(BM_ProductionExport32Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Vips32Photos8AtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProductionExport32SmallFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Vips32SmallFrames8AtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -154,3 +194,6 @@
 // a goal whose names match no samples is skipped without a message.
 PB_RATIO(production_export_vs_vips8, "BM_ProductionExport32Photos/iterations:1/real_time",
          "BM_Vips32Photos8AtATime/iterations:1/real_time", 0.8);
+PB_RATIO(production_export_small_frames_vs_vips8,
+         "BM_ProductionExport32SmallFrames/iterations:1/real_time",
+         "BM_Vips32SmallFrames8AtATime/iterations:1/real_time", 0.8);
